A negative width or height limit lets the camera's stored size through, but a negative bit rate or frame rate limit ends up in the capture parameters as a negative bit rate or frame rate. Please make a negative limit for these two mean "no limit" as well, so that the camera keeps its stored values. Results for limits of zero or more must not change.

The size goes through `UnsignedMin`, whose comment says that a negative limit lets any non-negative value through. The bit rate and the frame rate do not follow that rule, because both are compared as signed numbers. For the bit rate, `std::min` picks the limit times 1000 whenever that product is smaller, and a negative product is smaller than any sensible stored value. For the frame rate, the condition only asks whether `config.FrameRate` is above the limit and above zero, so a negative limit is always exceeded by a real frame rate and is then copied into `captureFrameRate` and `encoderFrameRate`.

Take a camera with a `Bitrate` of 1000000 and a `FrameRate` of 30, and limits of -1 for both. Today `bitRate` becomes -1000 and both frame rates become -1, which no encoder can use sensibly. The key-frame interval is scaled with the frame rate, so it probably turns negative too. With the new rule the same input gives 1000000 and 30, and the scaling branch is not entered. A very low limit such as -3000000 is worse still: its product is -3000000000, which does not fit in the `int32_t` that it is cast to.

Reusing `UnsignedMin` for these two values looks tempting, but it would change more than the limit. It also treats a negative stored value as huge, so a stored bit rate of -1 would suddenly become the limit, whereas today it stays -1. The bit rate limit also has to be multiplied by 1000 in 64 bits before the comparison, which `UnsignedMin` does not do. I therefore prefer two small helpers beside it, one that caps the bit rate and one that decides whether the frame rate is over its limit. Each checks the sign of the limit first and otherwise keeps the signed comparison.

Zero has to stay a real limit, because `UnsignedMin` treats it as one and today's bit rate and frame rate code does too. A limit of 0 with a frame rate of 30 still gives 0. The separate check that `config.FrameRate` is positive becomes redundant: a frame rate above a limit of zero or more is necessarily positive. Whatever the scaling divides by, which is probably `config.FrameRate`, therefore cannot be zero there. In the capped bit rate, the result is never larger than the stored `int32_t`, and with a non-negative limit it cannot fall below the smaller of zero and the stored value, so the cast is safe.

`AppAVDevice.cpp` passes the `Room` block of the product configuration as the limits, so a negative number there is what would trigger this. The signature of `BuildVideoParam` stays as it is. A test should pin down -1 for each of the two limits separately, with the other one positive, and check that `bitRate`, both frame rates and `keyFrameInterval` keep the stored values. It should also cover a limit of 0 and an ordinary cap, for example 30 fps limited to 15, so that the existing behaviour is held in place.

@@ -34,6 +34,22 @@
         std::min(static_cast<uint32_t>(value), static_cast<uint32_t>(limit)));
 }
 
+// The bit rate in bit/s, capped to a limit in kbit/s. As with the size, a negative limit is no
+// limit: 1000000 with limit -1 stays 1000000. A negative bit rate is returned as it is.
+int32_t CappedBitRate(int32_t bitRate, int32_t limitKbit) {
+    if (limitKbit < 0) {
+        return bitRate;
+    }
+    return static_cast<int32_t>(
+        std::min<int64_t>(bitRate, static_cast<int64_t>(limitKbit) * 1000));
+}
+
+// Whether the frame rate has to be lowered to the limit; a negative limit is no limit. A frame
+// rate for which this holds is always positive, so it is safe to divide by.
+bool IsOverFrameRateLimit(int32_t frameRate, int32_t limit) {
+    return limit >= 0 && frameRate > limit;
+}
+
 }  // namespace
 
 kx::VideoParam BuildVideoParam(const VideoDeviceConfig& config, const RoomConfig& limits) {
@@ -55,10 +71,9 @@
     param.quality = kVideoQuality;
     param.captureFrameRate = config.FrameRate;
     param.encoderFrameRate = config.FrameRate;
-    param.bitRate = static_cast<int32_t>(
-        std::min<int64_t>(config.Bitrate, static_cast<int64_t>(limits.VideoBitrate) * 1000));
+    param.bitRate = CappedBitRate(config.Bitrate, limits.VideoBitrate);
     param.keyFrameInterval = config.KeyFrameInterval;
-    if (config.FrameRate > limits.VideoFrameRate && config.FrameRate > 0) {
+    if (IsOverFrameRateLimit(config.FrameRate, limits.VideoFrameRate)) {
         param.captureFrameRate = limits.VideoFrameRate;
         param.encoderFrameRate = limits.VideoFrameRate;
         // The key-frame interval is scaled with the frame rate, so the time between key frames
